A malformed resource file gives up only its first fault: reading stops at the first bad line, so someone correcting a file with three mistakes has to correct, rerun and look again three times. The error text should list the faults of the whole file in file order, each with its line number and today's wording. One mistake should not flood the list: lines under an unreadable section header, or a run of misplaced lines, should not each be reported. List at most twenty faults and say how many more there are. A malformed file must still yield no resources.

The parser treats its first bad line as the end of the file. Every check in the loop has the form `return fail(...), std::move(r)`: the lambda replaces the result with an empty one that holds a single message, and the function returns it. The lines after that point are never looked at, so the message cannot mention them.

That is poor service for whoever maintains the file. Take a file at /opt/app/lib.rsrc with four lines: `[strings]`, `abc=Hello`, `[version]`, `FileVersion=1.2.3`. Today the error is `/opt/app/lib.rsrc line 2: string id "abc" is not a number up to 65535`. The three-part version number on line 4 only comes to light after line 2 has been corrected and the program has read the file again.

With the new behaviour the same file gives that sentence unchanged, then a line feed, then `/opt/app/lib.rsrc line 4: FileVersion "1.2.3" is not four numbers a.b.c.d`. I keep the path on each line, as compilers do, so that any one line still makes sense when it is copied out of the message.

The core of the change is that a fault becomes something to record instead of something to return. A small `faultListS` holds the path, the text so far and a count, and the loop calls `add` with the line number and the reason. The existing wordings stay exactly as they are. The tests search the result of `korvResourceError` for an expected reason, so a file with one fault, or a file whose first fault is the expected one, still satisfies them.

I consider keeping the lambda and just making it append, but the control flow is the harder half. Each check has to decide where reading resumes, and the branches for version entries are deep in an `else if` chain. I therefore move those entries into `versionEntry`, which returns the reason or an empty string, and gather the values they fill into `versionSectionS`. The loop then has one place that records a version fault, and the checks keep their order and conditions.

Going on after a fault raises the question of follow-on faults, and section headers are the worst case. If line 1 is `[strngs]`, nobody knows what the lines below it are meant to be. Left in the state `none`, they would be reported as lines outside a section, although the only mistake is one missing letter. I add a `skipped` state that both an unknown section and a header without `]` set. Lines below are passed over until the next header, so `[strngs]` followed by two string lines yields one fault.

The price is that a real mistake under such a header stays hidden until the header is right. I accept that, because judging those lines would need a guess at the section, and a wrong guess would produce false faults. That is worse than one more round of correction.

The second source of noise is a block of misplaced lines. If someone forgets the leading bar on three consecutive lines of a resource, today's parser stops at the first of them, but one that goes on would report all three. The `stray` lambda remembers the number of the last misplaced line and records a fault only when the line before was not misplaced as well. `lastStray` starts at -1, so a misplaced line 1 is still reported, since -1 + 1 is not 1.

The two remaining header faults have a clear section, so reading goes on inside it. A second `[version]` section is reported and its entries are still checked. A repeated resource is reported and entered anyway, because the data lines below it need a `current` entry to append to. I test for an earlier match with `std::any_of`, since a loop that reports each match would give two faults for the third copy.

A file that is not resource text at all could have a fault on thousands of lines, or at least on many separated ones. I limit the list to twenty through `kMaxFaults` and keep counting beyond it. A file with 25 recorded faults gives twenty lines and then `/opt/app/lib.rsrc: 5 more not listed`. A file with exactly twenty gets no closing line, because `message` compares with `count <= kMaxFaults`.

Nothing read from a malformed file may leak out, since callers rely on the error and the other members excluding each other. During the loop `r` now does hold strings and resources from a bad file, possibly with a duplicate among them. After the last line, a non-zero count replaces `r` with a fresh object that carries only the message. The version block is built after that check, so a language or code page that failed its limit never reaches `versionBlock`.

The last error that callers see should not change. The functions that set it probably tell a missing file from a malformed one by how the message starts. The combined text still starts with the path and the line of the first fault, so that distinction holds, but I still have to check those places. `korvCheckResourceText` should return the longer text too, as it appears to hand on the parse error.

Some comments become false and need attention: the one above `parse` that says the first bad line discards everything, the one explaining the `return fail` idiom, and the one on `korvResourceError` that speaks of a single line number. The comment on `error` should say that the text may have several lines, since someone may want to print it on one.

Tests should pin down the four-line example with both line numbers in order, and a misspelt header followed by string lines giving exactly one fault. Three consecutive unbarred lines in a resource should give one fault, and the same lines separated by a valid data line should give several. Twenty and twenty-one bad string ids cover the limit. One more test should confirm that a valid string in a file with a later fault still cannot be loaded.

@@ -27,10 +27,14 @@
 
 constexpr char kMagic[4] = {'K', 'V', 'R', '1'};
 
+// The most faults an error text lists. A file that is no resource text at all would otherwise
+// fill it with nearly every line it has.
+constexpr size_t kMaxFaults = 20;
+
 // Everything read from one resource file. Check the error first: a failed parse leaves the other
 // members empty, which would otherwise look like a file without resources.
 struct moduleResourcesS {
-  std::string error;  // non-empty: the file is missing or malformed, nothing else is set
+  std::string error;  // non-empty: the file is missing or malformed (one line per fault), nothing else is set
   std::vector<std::unique_ptr<HRSRC__>> resources;
   std::map<UINT, std::u16string> strings;
   std::vector<unsigned char> version;  // the built block; empty without a [version] section
@@ -140,23 +144,75 @@
   return b;
 }
 
-// Reads line by line, with the current section deciding what a line means. The first bad line
-// discards everything read and leaves only the error; the result is never null.
-std::unique_ptr<moduleResourcesS> parse(std::istream& in, const std::string& path) {
-  auto r = std::make_unique<moduleResourcesS>();
-  enum class sectionE { none, strings, version, resource } section = sectionE::none;
-  HRSRC__* current = nullptr;
-  bool haveVersion = false;
+// The faults found in one resource file, in file order, each on a line of its own.
+struct faultListS {
+  explicit faultListS(const std::string& file) : path(file) {}
+
+  void add(int lineNo, const std::string& why) {
+    if (++count > kMaxFaults) return;
+    if (!text.empty()) text += '\n';
+    text += path + " line " + std::to_string(lineNo) + ": " + why;
+  }
+  // The whole error text; empty without a fault.
+  std::string message() const {
+    if (count <= kMaxFaults) return text;
+    return text + "\n" + path + ": " + std::to_string(count - kMaxFaults) + " more not listed";
+  }
+
+  std::string path;
+  std::string text;
+  size_t count = 0;  // includes the faults beyond kMaxFaults, which are not in the text
+};
+
+// What the [version] section gives; an entry that is left out keeps the value set here.
+struct versionSectionS {
   VS_FIXEDFILEINFO fixed{VS_FFI_SIGNATURE, 0x00010000, 0, 0, 0, 0, 0x3F, 0, 0x00040004, 2, 0, 0, 0};
   unsigned long language = 0x0409, codePage = 1200;
   std::vector<std::pair<std::u16string, std::u16string>> texts;
+};
+
+// Takes one name=value line of the [version] section. Returns what is wrong with it, or "".
+std::string versionEntry(versionSectionS& v, const std::string& name, const std::string& value) {
+  if (name == "FileVersion" || name == "ProductVersion") {
+    DWORD& ms = name == "FileVersion" ? v.fixed.dwFileVersionMS : v.fixed.dwProductVersionMS;
+    DWORD& ls = name == "FileVersion" ? v.fixed.dwFileVersionLS : v.fixed.dwProductVersionLS;
+    if (!versionNumbers(value, ms, ls)) return name + " \"" + value + "\" is not four numbers a.b.c.d";
+  } else if (name == "Translation") {
+    std::istringstream words(value);
+    std::string l, c, extra;
+    words >> l >> c >> extra;
+    if (!number(l, 0xFFFF, v.language) || !number(c, 0xFFFF, v.codePage) || !extra.empty())
+      return "Translation \"" + value + "\" is not a language and a code page";
+  } else if (name.rfind("text.", 0) == 0 && name.size() > 5) {
+    for (unsigned char ch : name)
+      if (ch < 0x20) return "version text name \"" + name.substr(0, 40) + "\" holds a control character";
+    v.texts.emplace_back(korvUtf8ToUtf16(name.substr(5)), korvUtf8ToUtf16(unescape(value)));
+  } else {
+    return "unknown version entry \"" + name + "\"";
+  }
+  return "";
+}
+
+// Reads line by line, with the current section deciding what a line means. Reading goes on after
+// a bad line, so that the error lists the faults of the whole file; everything else read from
+// such a file is discarded. The result is never null.
+std::unique_ptr<moduleResourcesS> parse(std::istream& in, const std::string& path) {
+  auto r = std::make_unique<moduleResourcesS>();
+  // "skipped" is the part below a header that could not be understood. What its lines ought to be
+  // is unknown, so they are passed over up to the next header.
+  enum class sectionE { none, strings, version, resource, skipped } section = sectionE::none;
+  HRSRC__* current = nullptr;
+  bool haveVersion = false;
+  versionSectionS version;
   std::string line;
   int lineNo = 0;
-  // Used as "return fail(...), std::move(r)": the lambda replaces the result first, then the new
-  // object is returned.
-  auto fail = [&](const std::string& why) {
-    r = std::make_unique<moduleResourcesS>();
-    r->error = path + " line " + std::to_string(lineNo) + ": " + why;
+  faultListS faults(path);
+  int lastStray = -1;
+  // For a line that the current section cannot hold. One forgotten header or bar misplaces a whole
+  // block, so of consecutive lines of this sort the first alone is a fault.
+  auto stray = [&](const std::string& why) {
+    if (lastStray + 1 != lineNo) faults.add(lineNo, why);
+    lastStray = lineNo;
   };
   while (std::getline(in, line)) {
     ++lineNo;
@@ -164,13 +220,19 @@
     // Handled before blank lines, comments and headers, so resource content may itself begin with
     // ';' or '['. The bar is dropped and a line feed added: "|ab" adds three bytes.
     if (!line.empty() && line[0] == '|') {
-      if (section != sectionE::resource) return fail("a data line outside a [resource] section"), std::move(r);
-      current->bytes += line.substr(1) + "\n";
+      if (section == sectionE::resource)
+        current->bytes += line.substr(1) + "\n";
+      else if (section != sectionE::skipped)
+        stray("a data line outside a [resource] section");
       continue;
     }
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      if (line.back() != ']') return fail("a section header without ']'"), std::move(r);
+      if (line.back() != ']') {
+        faults.add(lineNo, "a section header without ']'");
+        section = sectionE::skipped;
+        continue;
+      }
       std::istringstream words(line.substr(1, line.size() - 2));
       std::string kind, type, name, extra;
       // A missing word leaves its string empty, and the last one catches a word too many.
@@ -178,52 +240,59 @@
       if (kind == "strings" && type.empty()) {
         section = sectionE::strings;
       } else if (kind == "version" && type.empty()) {
-        if (haveVersion) return fail("a second [version] section"), std::move(r);
+        if (haveVersion) faults.add(lineNo, "a second [version] section");
         section = sectionE::version;
         haveVersion = true;
       } else if (kind == "resource" && !name.empty() && extra.empty()) {
-        for (const auto& e : r->resources)
-          if (e->type == key(type) && e->name == key(name))
-            return fail("resource " + type + " " + name + " given twice"), std::move(r);
-        r->resources.push_back(std::make_unique<HRSRC__>(HRSRC__{key(type), key(name), {}}));
+        const std::string t = key(type), n = key(name);
+        if (std::any_of(r->resources.begin(), r->resources.end(),
+                        [&](const auto& e) { return e->type == t && e->name == n; }))
+          faults.add(lineNo, "resource " + type + " " + name + " given twice");
+        // A repeated one is entered too, so that the data lines below it have a place to go.
+        r->resources.push_back(std::make_unique<HRSRC__>(HRSRC__{t, n, {}}));
         current = r->resources.back().get();
         section = sectionE::resource;
       } else {
-        return fail("unknown section [" + line.substr(1, line.size() - 2) + "]"), std::move(r);
+        faults.add(lineNo, "unknown section [" + line.substr(1, line.size() - 2) + "]");
+        section = sectionE::skipped;
       }
       continue;
     }
+    if (section == sectionE::skipped) continue;
+    if (section == sectionE::none || section == sectionE::resource) {
+      stray("a line outside the [strings] and [version] sections");
+      continue;
+    }
     // The first '=' divides the line, so a value may contain others.
     const size_t eq = line.find('=');
-    if (section == sectionE::none || section == sectionE::resource)
-      return fail("a line outside the [strings] and [version] sections"), std::move(r);
-    if (eq == std::string::npos || eq == 0) return fail("a line without name=value"), std::move(r);
+    if (eq == std::string::npos || eq == 0) {
+      faults.add(lineNo, "a line without name=value");
+      continue;
+    }
     const std::string name = line.substr(0, eq), value = line.substr(eq + 1);
     if (section == sectionE::strings) {
       unsigned long id = 0;
-      if (!number(name, 0xFFFF, id)) return fail("string id \"" + name + "\" is not a number up to 65535"), std::move(r);
+      if (!number(name, 0xFFFF, id)) {
+        faults.add(lineNo, "string id \"" + name + "\" is not a number up to 65535");
+        continue;
+      }
       // An id given twice keeps the later text, unlike a repeated resource, which is an error.
       r->strings[static_cast<UINT>(id)] = korvUtf8ToUtf16(unescape(value));
-    } else if (name == "FileVersion" || name == "ProductVersion") {
-      DWORD& ms = name == "FileVersion" ? fixed.dwFileVersionMS : fixed.dwProductVersionMS;
-      DWORD& ls = name == "FileVersion" ? fixed.dwFileVersionLS : fixed.dwProductVersionLS;
-      if (!versionNumbers(value, ms, ls)) return fail(name + " \"" + value + "\" is not four numbers a.b.c.d"), std::move(r);
-    } else if (name == "Translation") {
-      std::istringstream words(value);
-      std::string l, c, extra;
-      words >> l >> c >> extra;
-      if (!number(l, 0xFFFF, language) || !number(c, 0xFFFF, codePage) || !extra.empty())
-        return fail("Translation \"" + value + "\" is not a language and a code page"), std::move(r);
-    } else if (name.rfind("text.", 0) == 0 && name.size() > 5) {
-      for (unsigned char ch : name)
-        if (ch < 0x20) return fail("version text name \"" + name.substr(0, 40) + "\" holds a control character"), std::move(r);
-      texts.emplace_back(korvUtf8ToUtf16(name.substr(5)), korvUtf8ToUtf16(unescape(value)));
     } else {
-      return fail("unknown version entry \"" + name + "\""), std::move(r);
-    }
+      const std::string why = versionEntry(version, name, value);
+      if (!why.empty()) faults.add(lineNo, why);
+    }
+  }
+  if (faults.count > 0) {
+    // A new object, so that nothing read from the malformed file is left beside the error.
+    r = std::make_unique<moduleResourcesS>();
+    r->error = faults.message();
+    return r;
   }
   // Built after the last line because numbers, translation and texts may come in any order.
-  if (haveVersion) r->version = versionBlock(fixed, static_cast<WORD>(language), static_cast<WORD>(codePage), texts);
+  if (haveVersion)
+    r->version = versionBlock(version.fixed, static_cast<WORD>(version.language),
+                              static_cast<WORD>(version.codePage), version.texts);
   return r;
 }
 
@@ -455,8 +524,9 @@
   return FALSE;
 }
 
-// Gives the parse message with its line number, which the Windows-style calls reduce to an error
-// code. Empty means the resources could be read.
+// Gives the parse message, which the Windows-style calls reduce to an error code. For a malformed
+// file it has a line for each fault listed, with the fault's line number. Empty means the
+// resources could be read.
 std::string korvResourceError(HMODULE module) {
   const std::string path = modulePath(module);
   if (path.empty()) return "unknown module";
